Damaged stored values or a clock set back lead to analytics figures that cannot be true. When the clock is a day or more behind a stored launch time, the day counts come out as 0 or negative, and 0 already means that no launch time is stored. A negative launch count is returned as it stands, and a blank client identifier is used as if it identified someone. A day count from a stored time should be at least 1, a negative launch count should read as 0, and a blank identifier should be replaced by a new one. Valid stored values must keep their present results.

The figures in this class end up in analytics reports, so I want each one to be something that can be true. Three of them currently are not when the input is off: the day counts, the launch count and the client identifier. The cause is the same in all three cases, because the code checks that a value exists or fits its type, but not that it makes sense as the thing it stands for.

The day count is the case most likely to occur in practice. `analyticsDefaultsDayCount` truncates the span in days towards zero and adds one. Its only guard covers spans that are not finite or whose size does not fit a `qint64`. The comment there considers a clock set back by an hour, which gives 1, but it does not consider a clock set back further. No damage to the settings is needed for that: a machine that first ran the program with its clock too far ahead gets there as soon as the clock is corrected.

Take a stored time of 1700000000 and a clock reading of 1699740800. The span is -259200 seconds, which is exactly -3 days, so the present lines return -2. With the new lines, `days` is again -3, the comparison `days >= 0` fails, and the result is 1. A clock that is 90000 seconds behind is a subtler case: the span truncates to -1 and the present result is 0. That is precisely what `daysFromPreviousStart` returns when there is no stored launch time, so a report cannot tell the two situations apart.

I choose 1 as the result for a negative span because the function already treats a span it cannot use as the first day. Taking the absolute value would be worse, since a first launch recorded a year ahead would then be reported as a year of usage. Returning 0 would keep the confusion with the missing time. The lower limit belongs in the shared helper, so that `daysOfUsage` and `daysFromPreviousStart` cannot drift apart.

The guard becomes two checks. The first is written as `!(days >= 0)` instead of `days < 0`, because any ordering comparison with NaN is false and the negated form therefore catches NaN as well. It also catches negative infinity. The second check rejects values at or above the `qint64` maximum, including positive infinity, and it still comes before the cast, where an out-of-range conversion would be undefined. The calls to `std::isfinite` and `std::fabs` are then unnecessary in this function.

Small negative spans deserve a look, because truncating -3600 / 86400 gives negative zero. Negative zero compares equal to zero, so it passes the first check, converts to 0 and yields 1, as it does today. For spans forward in time nothing moves: 3600 seconds still give 1, 90000 seconds still give 2, and exactly 86400 seconds still give 2.

A tempting alternative is to repair the stored first-launch time whenever it lies ahead of the clock, since `firstLaunchTimeStamp` may write anyway. I decide against it. From one comparison I cannot tell whether the stored time or the present clock is wrong. If the clock is only temporarily behind, overwriting would destroy the true first launch for good, and the usage count would be wrong from then on. The price is that a first launch recorded far in the future keeps `daysOfUsage` at 1 until the clock passes it. That is dull but possible, and it loses no data. I want a comment at that getter, so that nobody later mistakes this for an oversight.

The launch count has a similar gap. `gaNumberOfLaunches` passes on whatever integer is stored, and only an absent one becomes 0. The sessions manager adds one to this result at a start and stores the sum. With a stored -5, the getter returns -5 today and that start stores -4, so several runs report a negative launch number. If a negative value reads as 0, the same start stores 1 and the count is sound again from there. The getter itself does not need to write, which also lets it stay `const`.

`hasNumberOfLaunches` needs a decision too, because the sessions manager derives its first-launch flag from it. I could make it answer false for a negative count, in line with the getter reading 0. But a stored count, even a damaged one, means that the program has run here before, and answering false would make an existing installation look new. So it keeps using `contains`, and its comment should say that this is deliberate.

The client identifier is the third case. `analyticsClientID` returns any stored string, including an empty one. The data source reads it when it is constructed, so a blank text would probably go out as the identifier for that whole run. It would do so again on later runs, since nothing ever replaces it. Worse, two installations with this damage would be indistinguishable. With the new condition, a text that is empty after `trimmed()` falls through to the code that makes, stores and synchronises a fresh UUID.

I deliberately do not check that the stored text looks like a UUID. An identifier in an unexpected form still identifies its installation, and replacing it would make a known client appear as a new one. For the same reason the trimmed text serves only for the test, and the stored text is returned exactly as it is. A stored value of "  " is therefore replaced, whereas " abc " comes back with its spaces.

The signatures, the keys and the kinds of value stored stay as they are, so callers need no adjustment. What they notice is limited to the damaged cases: 1 where a day count was 0 or negative, 0 for a negative launch count, and a new identifier where there was a blank one. The comment at the top of the source should state these guarantees, because they hold across several getters and are easy to undo one at a time.

A test should store a launch time and move the injected clock back by 3600, 90000 and 259200 seconds, expecting 1 each time from both day counts, and 0 from `daysFromPreviousStart` only when no time is stored. It should also check that the first-launch time is still the stored one afterwards. For the count, -5 should read as 0 while `hasNumberOfLaunches` stays true. For the identifier, an empty and an all-space text should each give a non-blank result that a second read repeats, and an ordinary non-UUID text should come back untouched.

@@ -3,6 +3,10 @@
  * stored launch times. The first-launch time and the client identifier are created when first
  * read, so those getters can write. The clock is injected, and the defaults are held by reference
  * and must outlive this object.
+ *
+ * The stored values can be damaged, and the clock can be set back behind a stored time. The
+ * results stay reportable even then: a day count from a stored time is at least 1, the launch
+ * count is not negative, and a blank client identifier is replaced by a new one.
  */
 #include "analytics/AnalyticsDefaults.h"
 
@@ -16,17 +20,26 @@
 
 constexpr double analyticsDefaultsSecondsPerDay = 86400;
 
-// Truncated whole days plus one; a span that does not fit counts as the first day.
+// The number of the day on which a span starts, and so the lowest day count there is.
+constexpr qint64 analyticsDefaultsFirstDay = 1;
+
+// Truncated whole days plus one. A span that is negative, not a number or too long for the
+// result counts as the first day.
 qint64 analyticsDefaultsDayCount(double seconds)
 {
     // 90000 seconds are 1.04 days, truncated to 1, giving day 2; 3600 seconds give day 1.
-    // Truncation is towards zero, so a clock set back by an hour also gives 1.
     const double days = std::trunc(seconds / analyticsDefaultsSecondsPerDay);
+    // The span is negative when the clock is behind the stored time, for instance after a clock
+    // that ran ahead was corrected. Adding one to it would give 0 for a clock one day behind,
+    // which daysFromPreviousStart() keeps for a missing time, and a negative count beyond that.
+    // The comparison is negated so that NaN is caught as well.
+    if (!(days >= 0))
+        return analyticsDefaultsFirstDay;
     // Converting a double outside the integer's range is undefined, so this check must come before
-    // the cast.
-    if (!std::isfinite(days) || std::fabs(days) >= double(std::numeric_limits<qint64>::max()))
-        return 1;
-    return qint64(days) + 1;
+    // the cast. It also catches infinity.
+    if (days >= double(std::numeric_limits<qint64>::max()))
+        return analyticsDefaultsFirstDay;
+    return qint64(days) + analyticsDefaultsFirstDay;
 }
 
 } // namespace
@@ -54,7 +67,12 @@
 
 qint64 AnalyticsDefaults::gaNumberOfLaunches() const
 {
-    return m_defaults.integerForKey(kNumberOfLaunchesKey, 0);
+    const qint64 stored = m_defaults.integerForKey(kNumberOfLaunchesKey, 0);
+    // A negative number of launches can only be damage. Read as 0, it makes the next launch number
+    // 1; counted on from, it would give negative launch numbers until it had climbed back to 0.
+    if (stored < 0)
+        return 0;
+    return stored;
 }
 
 void AnalyticsDefaults::setGaNumberOfLaunches(qint64 value)
@@ -65,6 +83,8 @@
 bool AnalyticsDefaults::hasNumberOfLaunches() const
 {
     // Tells a count that was never stored from a stored 0, which the getter returns alike.
+    // A negative count is also a stored one here, although the getter reads it as 0: the program
+    // has run before, and the damage must not make this look like a new installation.
     return m_defaults.contains(kNumberOfLaunchesKey);
 }
 
@@ -79,6 +99,9 @@
 
 double AnalyticsDefaults::firstLaunchTimeStamp()
 {
+    // A finite time ahead of the clock is returned unchanged and not replaced. The clock may be the
+    // one that is wrong, and only for now, while an overwritten first launch could not be
+    // recovered. The day count copes with the negative span.
     if (const std::optional<double> stored = finiteDouble(kFirstLaunchKey))
         return *stored;
     // Also reached when the stored value is not finite, which is then overwritten.
@@ -109,7 +132,11 @@
 
 QString AnalyticsDefaults::analyticsClientID()
 {
-    if (const std::optional<QString> stored = m_defaults.stringForKey(kClientIdKey))
+    const std::optional<QString> stored = m_defaults.stringForKey(kClientIdKey);
+    // A blank text identifies nobody, and all installations with one would look like the same
+    // client, so it is replaced like a missing one. Any other text is returned exactly as stored,
+    // even if it is no UUID, because the installation is already known by it.
+    if (stored && !stored->trimmed().isEmpty())
         return *stored;
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_defaults.setString(kClientIdKey, made);
@@ -131,6 +158,7 @@
     // Uses the current-launch value, so the result depends on whether that has already been
     // replaced for this start.
     const std::optional<double> current = currentLaunchTimeStamp();
+    // 0 stands for a missing time alone; a count from a stored time starts at 1.
     if (!current)
         return 0;
     return analyticsDefaultsDayCount(m_now() - *current);
